`edit_in_editor` can leave the user's changed file in place and tell the caller where it is, but these tests never ask for that. A regression there could lose a user's text or leave stray files behind. Cover three cases for a caller that asks for the path: the text was saved, it was saved but the editor failed, and nothing was saved.

The fixture's `edit` helper calls `edit_in_editor` with four arguments: the run's context, the text, the ".yaml" suffix and the editor words. The function also takes an optional `kept` pointer, which defaults to null. With it, a changed file stays in place and its path is stored through the pointer, whether the text came back or the editor failed. The helper offers no way to pass that pointer, so a test written with it always exercises the variant that removes the file.

I let `edit` take the same optional pointer, null by default, and pass it on. Existing calls with two arguments therefore still hand over a null `kept`, as they do now through the function's own default. The alternative is to call `edit_in_editor` directly in each new test, but then each one would have to repeat the `sh -c` word list and the record path. A second helper would duplicate the same two lines for the sake of one argument.

Two examples show the difference. With the script `exit 0`, the file is not saved, so the result is `std::nullopt`; with a pointer given, the path must also stay empty, because there is no changed file to hand over. With a script that writes "a: 2" followed by two line feeds, the returned text is "a: 2". Under the present helper a test can look no further than that text. With the pointer, it can also read the kept file and expect both line feeds to be there, since the trimming applies to the returned text and not to the file on disk.

The failing editor matters most to a user. A script that writes "a: 9" and then exits with status 1 yields an error, so the text does not come back in the result and the kept file is the only place where it survives. That test checks that the call fails and that the file holds "a: 9" with its line feed. It leaves the wording of the error alone, because the question here is what happens to the file. For the successful save I also want the stored path to be exactly the one the editor was given, so the script writes `$2` to the record file and the test compares that with `kept`.

Cleaning up needs some care. The fixture checks for leftovers in the temporary directory, and a kept file would count as one. The caller is responsible for removing it, so the two tests that receive a file remove it themselves and expect `std::filesystem::remove` to report that a file was there. The unsaved case removes nothing on purpose: if the program left the file behind, the leftover check should catch it. I compare the paths as strings, which keeps a failure message readable and avoids relying on how the test library prints a path object.

@@ -82,9 +82,11 @@
     // With sh -c, the words after the script become $0, $1 and so on: "sh" is $0 and the record
     // file $1. The path of the temporary file is added at the end and arrives as $2. The record
     // lies in a second directory, where it cannot disturb the check for leftovers.
-    Result<std::optional<std::string>> edit(const std::string& text, const std::string& script) {
+    // A test that gives `kept` has to remove the file whose path it receives there.
+    Result<std::optional<std::string>> edit(const std::string& text, const std::string& script,
+                                            std::filesystem::path* kept = nullptr) {
         Words editor = {"sh", "-c", script, "sh", (notes_ / "record").string()};
-        return edit_in_editor(run_.context(), text, ".yaml", editor);
+        return edit_in_editor(run_.context(), text, ".yaml", editor, kept);
     }
     std::string recorded() { return testing::read_file(notes_ / "record"); }
 
@@ -172,6 +174,36 @@
     EXPECT_EQ(seen.find("hunter2"), std::string::npos) << seen;
 }
 
+TEST_F(EditInEditor, ASavedFileIsKeptForACallerThatAsksForIt) {
+    std::filesystem::path kept;
+    auto result =
+        edit("a: 1\n", "printf '%s' \"$2\" > \"$1\"; printf 'a: 2\\n\\n' > \"$2\"", &kept);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(*result, "a: 2");
+    EXPECT_EQ(kept.string(), recorded());
+    // Only the returned text loses its line ends; the file stays as the editor wrote it.
+    EXPECT_EQ(testing::read_file(kept), "a: 2\n\n");
+    EXPECT_TRUE(std::filesystem::remove(kept));
+}
+
+TEST_F(EditInEditor, ASavedFileIsKeptEvenWhenTheEditorFails) {
+    // The text does not come back, so the file is the only place where the user still has it.
+    std::filesystem::path kept;
+    auto result = edit("a: 1\n", "echo 'a: 9' > \"$2\"; exit 1", &kept);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(testing::read_file(kept), "a: 9\n");
+    EXPECT_TRUE(std::filesystem::remove(kept));
+}
+
+TEST_F(EditInEditor, AnUnsavedFileIsNotKept) {
+    // Nothing is removed here: a file left in place would fail the check for leftovers.
+    std::filesystem::path kept;
+    auto result = edit("a: 1\n", "exit 0", &kept);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_TRUE(kept.empty()) << kept.string();
+}
+
 TEST_F(EditInEditor, AnEditorThatRemovesTheFileIsAnError) {
     auto result = edit("a: 1\n", "rm \"$2\"");
     ASSERT_FALSE(result.has_value());
